The rule that checks a repaired recording misses damage around the pad byte after an odd-sized last indexed chunk. If a recorded chunk followed that zero pad byte and the index was written over it, no violation is reported. A pad byte changed to something other than 0 also passes. Both should be reported, because this rule protects the user's recordings.

The last check decides whether the index was written over something recorded. When no cut header precedes the index, it calls `recordedChunkFrom(before, pos)` and, if the last indexed chunk is odd, also demands that `recordedChunkFrom(before, pos + 1)` is true. After an odd chunk, a violation therefore needs both readings to find something. In a properly padded file they seldom agree, because a chunk that really starts at `pos + 1` is misaligned by one byte when it is read from `pos`.

Take an odd last chunk that ends at `pos` 2049, a pad byte 0 there, and a recorded "00dc" chunk at 2050 that the index has overwritten. Read from 2049, the first four bytes are 0, '0', '0', 'd', which is no stream id, so that call most likely returns false. The `&&` then makes the whole condition false, and the function returns an empty text, which means the rule holds. With the new logic the 0 at 2049 is recognised as the pad byte and only the reading from 2050 counts, so the result is "recorded bytes after 2049 were overwritten".

I don't want to simply replace `&&` with `||`. When the byte at `pos` is not 0, it may be a pad byte with a stray value or the first byte of a chunk written without padding. A stray '0' at the very end of the file could look like the cut start of a chunk when read from `pos`, although nothing follows it, and `||` would report that as lost data. A 0 leaves no such doubt, since no stream id begins with it. So the zero case gets a definite answer, and any other value keeps today's demand that both readings agree. A small helper next to `recordedChunkFrom` holds this decision, so the final condition only distinguishes a cut header from everything else. The helper compares `pos` with the size before it looks at the byte, because a file may end exactly where its last chunk ends.

The byte comparison above has a related gap. Its comment says that a pad byte may become 0, but the exemption `padByte && i == pos` never looks at the new value. If byte 2049 goes from 0 to 0x5A, it passes today. Requiring `after` to hold 0 there gives "recorded byte 2049 changed", while a stray 0xFF that becomes 0 is still accepted.

The signature and the message texts stay as they are. The fuzz target and the repair tests treat any non-empty text as a failure, so they become stricter in these two situations. A repair that steps over the pad byte should still pass, but that has to be confirmed by running them. Tests should pin down the overwritten chunk behind a zero pad byte, the same file with nothing recorded after the pad byte, a file that ends at `pos`, and a pad byte changed to 0 and to another value.

@@ -50,6 +50,20 @@
         at += 8 + qint64(chunkSize) + (chunkSize & 1);
     }
     return true;
+}
+
+// Whether something recorded starts after a chunk that ends at `pos`. After an
+// odd chunk a 0 at `pos` is its pad byte, which begins no chunk: what follows
+// is read from the byte after it. Any other byte there may be a pad byte or
+// the first one of a chunk written without padding, so both readings have to
+// find something.
+bool recordedAfterChunk(const QByteArray& bytes, qint64 pos, bool odd)
+{
+    if (!odd)
+        return recordedChunkFrom(bytes, pos);
+    if (pos < bytes.size() && bytes.at(int(pos)) == '\0')
+        return recordedChunkFrom(bytes, pos + 1);
+    return recordedChunkFrom(bytes, pos) && recordedChunkFrom(bytes, pos + 1);
 }
 
 } // namespace
@@ -148,13 +162,16 @@
     // Every byte the camera wrote up to the index is as it was (a pad byte
     // may become 0).
     for (qint64 i = d; i < qMin<qint64>(x, before.size()); ++i) {
-        if (before.at(int(i)) != after.at(int(i)) && !(padByte && i == pos))
+        const bool zeroedPad = padByte && i == pos && after.at(int(i)) == '\0';
+        if (before.at(int(i)) != after.at(int(i)) && !zeroedPad)
             return QStringLiteral("recorded byte %1 changed").arg(i);
     }
 
-    // What the index was written over held nothing recorded.
-    if (cutHeader ? recordedChunkFrom(before, x)
-                  : recordedChunkFrom(before, pos) && (!odd || recordedChunkFrom(before, pos + 1)))
+    // What the index was written over held nothing recorded. A cut header is
+    // kept in front of the index, so then only what came after it counts.
+    const bool overwritten = cutHeader ? recordedChunkFrom(before, x)
+                                       : recordedAfterChunk(before, pos, odd);
+    if (overwritten)
         return QStringLiteral("recorded bytes after %1 were overwritten").arg(pos);
     return QString();
 }
